The settings commands can show, write, import, export and change the settings. None of them says whether a settings file can be measured with. A user without the windows has to spot an unselected range or two equal calibration points by eye. Please add `merolan-cli settings check`. It should print one line per problem, starting with the name of the field to change, and exit with 0 when it finds none and 1 otherwise. It should look at the calibration of the selected frequency range, or of every range with `--all`. It must only read the file.

The `settings` command dispatches through a table of `Action` and handler pairs, and that table holds show, default, import, export and set. Show prints what is stored, and the other four write a file. None of these actions judges whether the stored values can be used together, so `settings check` matches no entry in the table today.

This gap matters most for the users the tool serves, those who work without the windows. A record can decode without error and still be useless for measuring. Its frequency range may be unset, or both calibration points of a range may hold the same voltage. A script that prepares a meter also needs an answer it can branch on, and an exit status gives it one.

I considered adding warnings to show instead. Its output is already split into three forms, one of them a JSON object, so warnings would have to be fitted into each form or left out of some. Its exit status 0 also means that the settings were shown, and scripts may rely on that. A separate action leaves show as it is and gives the question its own status.

The conversion header offers `setupHint`, but it is not enough here. It returns a single step for a record that has no range, no unit or no calibration point. Somebody repairing a file wants all the problems at once, each tied to a field name that `settings set` accepts. I therefore collect findings, each made of a field name and a sentence, and print the name padded to `kNameColumn` in front of the sentence.

The rules should come from the core wherever it has them. `selectedRange` and `selectedGaugeUnit` decide whether a choice is made, and `attenuatorIsShowable` decides whether the attenuator leaves a power and a voltage to show. `scaleLimitProblem` and `invalidScaleRanges` judge the scale limits. Repeating those rules in the command would risk a check that disagrees with the measuring code.

The calibration points are the one place where I write the rule out. `computeCalibrationLine` reports one `Unusable` at a time and needs a chain state and an instrument setup. It would therefore hide a bad -50 dBm point behind a bad -10 dBm point. `kCalibrationPoints` is in range order with two points for each range, so the pair of a range starts at index 0, 2 or 4. I read each point through `numericValue` and compare the two voltages only when both points have one.

An empty point needs care, because `numericValue` reads an empty value as 0. One empty point beside a real voltage would then pass as a measurement at 0 V, although nobody entered one. I report a blank point as empty before any number is read from it. An empty attenuator is different, since 0 dB is a sensible meaning for no attenuator, so there I follow `numericValue` as it stands.

Take a record with range Low and `1.5` in both `calLowMinus10` and `calLowMinus50`. At present no action says that these two values give no calibration line. The new action prints `calLowMinus50`, padded to the column, and then "Both calibration points of the range Low are 1.5 V, which gives no calibration line." It exits with 1.

Now take a record with range Mid, usable Mid points, nothing else wrong and `abc` in `calLowMinus10`. A plain check exits with 0, because a measurement in Mid does not use that point. With `--all` the Low pair is examined too, and a line under `calLowMinus10` says that `"abc"` is no number. That difference is why the option exists. A user who stays in one range should not be stopped by the other two, while a user who prepares a meter for later wants all three covered.

The scale limits are checked for all three units, whichever unit is selected. The comment on `invalidScaleRanges` says that every unit needs its minimum below its maximum before measuring starts, so a check limited to the selected unit could approve settings that the program then refuses. The finding goes under the minimum's field. The two limit fields of a unit are known only as member pointers, so a small lookup over `kSettingFields` supplies their names.

The findings go to standard output, because they are the result the user asked for and not a failure of the command. The status is then `kExitFailed`, passed to `endOutput`, so that a failed write to standard output is still reported. A missing or unreadable file also gives 1, with a message from `requiredSettings`. A script that must tell the two cases apart can see that no finding was printed on standard output. I prefer that to a new status number, since the statuses are shared by the whole tool.

The option follows the existing pattern for `--yes`. An action declares whether it takes `--all`, and the usage line, the help text and the parser each consult that declaration. The parser registers the option only for an action that declares it, so show and the others should keep refusing `--all` as unknown. The check also reads `takesAll` before it calls `isSet`, so an unregistered option is never queried.

Some surrounding text has to follow. The general help gains a line for the action, the comment on `ActionLine` has to mention the new flag, and the comment in `requiredSettings` now has to name check beside show and export as an action for which a missing file is a failure. The handler calls no function that writes the settings file, so the promise that the file is only read holds on every path.

Tests should pin the two examples above, including the difference that `--all` makes, and the status in each case. They should also cover an empty file, which decodes to the empty settings and must report at least the missing range and the missing unit. A missing file should give status 1 and print no finding. The factory settings should pass both with and without `--all`. I expect that they do, but it still has to be confirmed against the values `factorySettings` returns.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace merolan {
 namespace {
@@ -38,6 +39,7 @@
     qsizetype argumentCount = 0;
     bool takesJson = false; // and --raw: show's two other views
     bool takesYes = false;
+    bool takesAll = false; // check's wider look, at every frequency range
     // Options before FIELD only, so that a VALUE such as -10 is not read as an option.
     bool optionsFirst = false;
     // Placed in the action's --help text between the usage line and the options.
@@ -50,12 +52,13 @@
 constexpr std::size_t kNameColumn = 17;
 
 // What parseLine takes from one action's line. file starts as the context's settings file, and
-// json, raw and yes stay false for an action that does not register those options.
+// json, raw, yes and all stay false for an action that does not register those options.
 struct ActionLine {
     fs::path file;
     bool json = false;
     bool raw = false;
     bool yes = false;
+    bool all = false;
     // The positional arguments, exactly the action's argumentCount of them once parseLine returns
     // this line.
     QStringList arguments;
@@ -72,6 +75,21 @@
 file is only read.)",
     .exitStatus = R"(Exit status: 0 shown; 1 there is no such file, it cannot be read, or standard output cannot be
 written; 2 a wrong option.)",
+};
+
+// check takes no positional argument. What it finds is its output, so it goes to standard output
+// and only the exit status says that there was something.
+constexpr Action kCheck{
+    .name = "check",
+    .takesAll = true,
+    .about = R"(Names what is wrong with the settings for measuring, one line for each problem, starting
+with the field to change: no frequency range or gauge unit; a calibration point of the
+selected range that is empty or no number, or two that are equal; an attenuator that is no
+number or too large to show a level with; a warning level that is no number; scale limits
+that cannot be read as typed, or a minimum that is not below its maximum. The file is only
+read.)",
+    .exitStatus = R"(Exit status: 0 no problem found; 1 a problem was found, or there is no such file, it cannot be
+read, or standard output cannot be written; 2 a wrong option.)",
 };
 
 // default takes no positional argument; --yes only matters when the target file already exists.
@@ -130,6 +148,7 @@
 
 Actions:
   show     print the settings as the windows show them (--raw: the record's fields, --json)
+  check    name what is wrong with the settings for measuring (--all: in every range)
   default  write the factory settings (--yes to replace a file)
   import   take the settings from a calibration file (--yes to replace a file)
   export   copy the settings to another file (--yes to replace it)
@@ -170,6 +189,8 @@
         line += " [--yes]";
     if (action.takesJson)
         line += " [--raw | --json]";
+    if (action.takesAll)
+        line += " [--all]";
     return line;
 }
 
@@ -183,6 +204,8 @@
                 "               empty, numbers with \".\" and every digit needed to read them back exactly\n";
     if (action.takesYes)
         text += "  --yes        replace a file that exists\n";
+    if (action.takesAll)
+        text += "  --all        check the calibration of every frequency range, not only the selected one\n";
     text += "  -h, --help   this text\n";
     // Compares addresses, so only set's help lists the fields and what each takes.
     if (&action == &kSet) {
@@ -214,6 +237,7 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption raw(QStringLiteral("raw"));
     const QCommandLineOption yes(QStringLiteral("yes"));
+    const QCommandLineOption all(QStringLiteral("all"));
     parser.addOption(help);
     parser.addOption(file);
     if (action.takesJson) {
@@ -222,6 +246,8 @@
     }
     if (action.takesYes)
         parser.addOption(yes);
+    if (action.takesAll)
+        parser.addOption(all);
     // For set, the first positional argument ends option parsing, so "set warningLevelDbm -10"
     // keeps -10 as VALUE instead of treating it as an option.
     if (action.optionsFirst)
@@ -252,6 +278,7 @@
     if (line.json && line.raw)
         return usageError("--raw and --json: they exclude each other; choose one");
     line.yes = action.takesYes && parser.isSet(yes);
+    line.all = action.takesAll && parser.isSet(all);
     line.arguments = parser.positionalArguments();
     // The count must match exactly, so too few and too many arguments are both rejected.
     if (line.arguments.size() != action.argumentCount) {
@@ -473,9 +500,130 @@
         return failed(action, cli, "cannot read the settings", *failure);
     if (const std::optional<MeterSettings> &settings = std::get<std::optional<MeterSettings>>(read))
         return *settings;
-    // A missing file is a failure here, for show and export. set instead starts from empty
+    // A missing file is a failure here, for show, check and export. set instead starts from empty
     // settings.
     return failed(action, cli, "cannot read the settings: there is no file " + quoted(file));
+}
+
+// One problem that check found: the field to change, by the name set takes, and a sentence.
+struct Finding {
+    std::string_view field;
+    std::string sentence;
+};
+
+// The name of a field known by its member pointer, as scaleLimitFields gives the scale limits.
+std::string_view nameOfField(SettingValue MeterSettings::*member)
+{
+    for (const SettingField &field : kSettingFields) {
+        const auto *candidate = std::get_if<SettingValue MeterSettings::*>(&field.member);
+        if (candidate && *candidate == member)
+            return field.name;
+    }
+    return {};
+}
+
+// The two points of one range must be numbers that differ. An empty point is told apart, because
+// numericValue would read it as 0 V, a voltage nobody entered.
+void checkCalibration(const MeterSettings &settings, FrequencyRange range, char decimalSeparator,
+                      std::vector<Finding> &findings)
+{
+    // kCalibrationPoints is in range order, with the -10 dBm and the -50 dBm point of each range.
+    const std::size_t first = 2 * (static_cast<std::size_t>(range) - 1);
+    std::optional<double> volts[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CalibrationPoint &point = kCalibrationPoints[first + i];
+        const std::string text = textForm(settings.*point.field, decimalSeparator);
+        const std::string label = "The " + std::string(fieldLabel(point.name));
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            findings.push_back({point.name, label + " is empty."});
+            continue;
+        }
+        volts[i] = numericValue(settings.*point.field, decimalSeparator);
+        if (!volts[i])
+            findings.push_back({point.name, label + " " + jsonString(text) + " is no number."});
+    }
+    if (volts[0] && volts[1] && *volts[0] == *volts[1]) {
+        const CalibrationPoint &second = kCalibrationPoints[first + 1];
+        findings.push_back({second.name, "Both calibration points of the range " + std::string(rangeTitle(range)) +
+                                             " are " + withUnit(settings.*second.field, "V", decimalSeparator) +
+                                             ", which gives no calibration line."});
+    }
+}
+
+// The limits of one unit as its boxes hold them.
+ScaleLimitStrings limitStrings(const MeterSettings &settings, GaugeUnit unit, char decimalSeparator)
+{
+    const ScaleLimitFields fields = scaleLimitFields(unit);
+    return {textForm(settings.*fields.max, decimalSeparator), textForm(settings.*fields.min, decimalSeparator)};
+}
+
+// Looks at every unit, selected or not, since measuring needs all three scales to be in order.
+void checkScales(const MeterSettings &settings, char decimalSeparator, std::vector<Finding> &findings)
+{
+    for (const GaugeUnit unit : kGaugeUnits) {
+        const ScaleLimitFields fields = scaleLimitFields(unit);
+        const ScaleLimitStrings limits = limitStrings(settings, unit, decimalSeparator);
+        if (const auto problem = scaleLimitProblem(unit, limits.max, true))
+            findings.push_back({nameOfField(fields.max), *problem});
+        if (const auto problem = scaleLimitProblem(unit, limits.min, false))
+            findings.push_back({nameOfField(fields.min), *problem});
+    }
+    const ScaleLimitStrings dbm = limitStrings(settings, GaugeUnit::Dbm, decimalSeparator);
+    const ScaleLimitStrings watt = limitStrings(settings, GaugeUnit::Watt, decimalSeparator);
+    const ScaleLimitStrings volt = limitStrings(settings, GaugeUnit::Volt, decimalSeparator);
+    for (const GaugeUnit unit : invalidScaleRanges(dbm.texts(), watt.texts(), volt.texts())) {
+        const ScaleLimitStrings limits = limitStrings(settings, unit, decimalSeparator);
+        findings.push_back({nameOfField(scaleLimitFields(unit).min),
+                            "The minimum " + jsonString(limits.min) + " of the " + std::string(unitName(unit)) +
+                                " scale is not below its maximum " + jsonString(limits.max) + "."});
+    }
+}
+
+// Everything check reports, in the order it prints it; empty when nothing is wrong.
+std::vector<Finding> findProblems(const MeterSettings &settings, bool allRanges, char decimalSeparator)
+{
+    std::vector<Finding> findings;
+    const int selected = selectedRange(settings, decimalSeparator);
+    if (selected == 0)
+        findings.push_back({"frequencyRange", "No frequency range is selected."});
+    for (const FrequencyRange range : kFrequencyRanges) {
+        if (allRanges || static_cast<int>(range) == selected)
+            checkCalibration(settings, range, decimalSeparator, findings);
+    }
+    const std::optional<double> attenuator = numericValue(settings.attenuatorDbm, decimalSeparator);
+    if (!attenuator)
+        findings.push_back({"attenuatorDbm", "The attenuator " +
+                                                 jsonString(textForm(settings.attenuatorDbm, decimalSeparator)) +
+                                                 " is no number."});
+    else if (!attenuatorIsShowable(*attenuator))
+        findings.push_back({"attenuatorDbm", "The attenuator " +
+                                                 withUnit(settings.attenuatorDbm, "dB", decimalSeparator) +
+                                                 " leaves a level no power and voltage to show."});
+    checkScales(settings, decimalSeparator, findings);
+    if (!selectedGaugeUnit(settings, decimalSeparator))
+        findings.push_back({"gaugeUnit", "No gauge unit is selected."});
+    if (!numericValue(settings.warningLevelDbm, decimalSeparator))
+        findings.push_back({"warningLevelDbm", "The warning level " +
+                                                   jsonString(textForm(settings.warningLevelDbm, decimalSeparator)) +
+                                                   " is no number."});
+    return findings;
+}
+
+int checkSettings(const ActionLine &line, CliContext &cli)
+{
+    const auto settings = requiredSettings(kCheck, line.file, cli);
+    if (const int *status = std::get_if<int>(&settings))
+        return *status;
+    const std::vector<Finding> findings =
+        findProblems(std::get<MeterSettings>(settings), line.all, cli.decimalSeparator);
+    if (findings.empty()) {
+        cli.out << "Found no problem in the settings of " << quoted(line.file) << " for measuring in "
+                << (line.all ? "every frequency range" : "the selected frequency range") << ".\n";
+        return done(kCheck, cli);
+    }
+    for (const Finding &finding : findings)
+        cli.out << finding.field << std::string(kNameColumn - finding.field.size(), ' ') << finding.sentence << "\n";
+    return endOutput(cli, commandOf(kCheck), kExitFailed);
 }
 
 int show(const ActionLine &line, CliContext &cli)
@@ -615,7 +763,8 @@
     // Pairs each Action with its handler. parseLine receives only the arguments after the action
     // word, and the handler runs only when parsing produced an ActionLine.
     const std::pair<const Action *, int (*)(const ActionLine &, CliContext &)> actions[] = {
-        {&kShow, show}, {&kDefault, writeDefault}, {&kImport, importFrom}, {&kExport, exportTo}, {&kSet, setField},
+        {&kShow, show},         {&kCheck, checkSettings}, {&kDefault, writeDefault},
+        {&kImport, importFrom}, {&kExport, exportTo},     {&kSet, setField},
     };
     for (const auto &[action, run] : actions) {
         if (name != QLatin1String(action->name))
